The script tests check that a failing statement ends the script with the right message, but they never let a script catch such a failure. Scripts are free to wrap a bad property put, a host call or a dialog in a try, and nothing pins down what they get there. The error tables should also show that each runtime error can be caught with the same text and that the script then goes on. Please also cover that caught failures leave the control unchanged, that errors from Change and Dialog handlers can be caught where the event was raised, and that syntax errors cannot be caught.

The error tables in these tests all have the same shape. A statement is run with a print after it, RunWithControl has to return false, Error() has to equal the message, and no line may have been printed. That proves that an uncaught failure stops the script, but it says nothing about a failure that the script handles itself.

The gap matters because catching is ordinary script behaviour. A script that probes for a control with form.create, or puts a value that it is unsure of, will use a try. If the native side ever reported a failure by some path that bypasses the script's own exception handling, the present loops would still pass, because they look only at the final result of the run, at Error() and at the printed lines.

The cheapest strong check is to run each table row a second time inside a try. The tables already hold the statements and the expected texts, so the second run needs no new data. A separate table of caught cases would repeat the messages and would drift from the first one as messages are reworded.

Take the row for form.create with 'No.Such.Control'. Today it runs once, Error() gives "test.js:2: Error: form.create: no control is registered as 'No.Such.Control'", and the captured lines are empty. With the second run, the catch prints "Error: form.create: no control is registered as 'No.Such.Control'", then "after" is printed, and RunWithControl returns true.

The two texts differ only in the place at the front. Error() puts the file and line before the error, while print turns the error object into text, which gives its name and message. I therefore need a small function that drops everything up to and including the first ": ". In "test.js:2: Error: ..." the colon before the 2 has no space after it, so the first match is the one that ends the place, and this holds for "test.js:3: " as well. The suggestions table stores its messages without the prefix, so there I only put "Error: " in front.

A second small function wraps the statements. It prints 'no error' directly after them inside the try, so a statement that wrongly succeeds shows up as a wrong line instead of passing quietly. It prints 'after' outside the try, which is the evidence that the script went on. Both functions only build strings, so they can be plain static functions and need no access to the fixture. A derived fixture with a checking method would also work, but it would rename the tests for no gain.

The syntax error row cannot go through this second run. An engine compiles the whole source before it runs any of it, so a try in the same script never gets to execute. I take "var x = ;" out of the table and give it its own loop, with the same message expected as before, so that check is kept.

That loop has three sources: the bare statement, the statement after a print('before') on the same line, and the statement inside a try. Each has print('after') on the next line. The expected outcome is the same for all three: a false result, "test.js:2: SyntaxError: empty expression not allowed (line 2)", and no printed line. The second source shows that nothing ahead of the error runs, and the third shows that the catch is not reached.

Dialog handlers deserve the same treatment, because their errors take a detour. The script host holds an error thrown by an event handler, since it cannot unwind through the control that fired the event, and throws it into the script once the dispatch call returns. So the put to PropertyPages should be the statement that throws. For the handler that throws new Error('from the handler'), the present loop sees only "test.js:3: Error: from the handler" in Error(). The new run also expects the lines "Error: from the handler" and "after".

To avoid writing the handler registration twice, I build that part of the source once per case and append the plain trigger or the wrapped one. The handler stays on line 3 of the script in both runs, so the expected messages with their line numbers remain valid.

Holding an error raises one more question, which is whether it is forgotten after it has been thrown. A separate test makes a Change handler and a Dialog handler throw while a flag is set, and catches both errors around q.Text and q.AboutBox(). It then clears the flag and repeats both actions without a try. If a held error survived, the second put or call would end the script and the ASSERT_TRUE on the run would fail. The same test has a handler catch an error of its own, which must stay inside the handler while the put that raised the event completes.

The other new test is about state. It sets BorderType to 2 and Text to "1234" under the mask "##-##" with UseMaskChars false, and then makes four attempts that must fail: BorderType set to "thick", BorderType set to 100000, Text set to an object, and AddItem without arguments. The last line read back must be "2 1234 0", so none of the refused values has reached the control and no item has been added. This is most easily observed from a script that survives the failures, which is why it belongs with the catching tests.

Running each row twice means that the prelude makes another form and another control q each time. The loops already do this once per row on the same host, so the extra runs add no new kind of state. The row that depends on the focus being on a form gets a fresh form in its second run too, and since it already follows rows that create forms and move the focus, I expect the same message there.

I leave one thing out on purpose. Thrown values that are not Error objects, such as a bare string or number, are recorded together with their place, and I would have to check what form they take when they are caught after a handler throws them. The new tests therefore throw only Error objects from handlers, and they do not check the text of the control after a Change handler has failed.

@@ -1,5 +1,18 @@
 // Scripts against a control: members by name, print, errors, persistence, the font object.
 #include "ToolHarness.h"
+
+// The statements inside a try whose catch prints the error, and a print after it that shows the
+// script went on. The statements keep the line they would have on their own.
+static std::string InTry(const std::string& statements)
+{
+    return "try { " + statements + "\nprint('no error'); } catch (e) { print(e); }\nprint('after');";
+}
+
+// What a caught error prints: the message of Error() without the "file:line: " before it.
+static std::string WithoutPlace(const std::string& message)
+{
+    return message.substr(message.find(": ") + 2);
+}
 
 TEST_F(ScriptTest, PropertiesRoundTripByNameWithTheirTypes)
 {
@@ -55,7 +68,8 @@
                 TakeLines());
 }
 
-// Each failure ends the script at its statement with a message naming what went wrong.
+// Each failure ends the script at its statement with a message naming what went wrong, unless the
+// script catches it; a syntax error cannot be caught by the script it is in.
 TEST_F(ScriptTest, ErrorsNameTheMemberAndEndTheScript)
 {
     struct Case { const char* statement; const char* message; };
@@ -74,7 +88,6 @@
         {"q.Font.Bogus = 1;", "test.js:2: Error: unknown property 'Bogus'"},
         {"host.save({});", "test.js:2: Error: host.save(control): control must be a control, not an object"},
         {"form.create('No.Such.Control', 0, 0, 10, 10);", "test.js:2: Error: form.create: no control is registered as 'No.Such.Control'"},
-        {"var x = ;", "test.js:2: SyntaxError: empty expression not allowed (line 2)"},
     };
     for (const Case& c : cases) {
         // The appended print('after') would add a line if the script went past the failing
@@ -82,7 +95,18 @@
         EXPECT_FALSE(RunWithControl(std::string(c.statement) + "\nprint('after');")) << c.statement;
         EXPECT_EQ(Error(), c.message);
         // An empty expectation checks that nothing was printed, and TakeLines clears the captured
-        // lines before the next case.
+        // lines before the caught run.
+        ExpectLines({}, TakeLines());
+        // In a try the same error reaches the catch, and the script goes on after it.
+        EXPECT_TRUE(RunWithControl(InTry(c.statement))) << c.statement << ": " << Error();
+        ExpectLines({WithoutPlace(c.message), "after"}, TakeLines());
+    }
+    // A syntax error refuses the whole script before any of it runs, so a try around it does not
+    // help and a print ahead of it gives no line.
+    for (const char* source : {"var x = ;", "print('before'); var x = ;",
+                               "try { var x = ; } catch (e) { print(e); }"}) {
+        EXPECT_FALSE(RunWithControl(std::string(source) + "\nprint('after');")) << source;
+        EXPECT_EQ(Error(), "test.js:2: SyntaxError: empty expression not allowed (line 2)");
         ExpectLines({}, TakeLines());
     }
 }
@@ -124,6 +148,9 @@
         // The prefix is added here, so each case only lists what follows "Error:".
         EXPECT_EQ(Error(), std::string("test.js:2: Error: ") + c.message);
         ExpectLines({}, TakeLines());
+        // A script that catches the error gets the same text, suggestion and all.
+        EXPECT_TRUE(RunWithControl(InTry(c.statement))) << c.statement << ": " << Error();
+        ExpectLines({std::string("Error: ") + c.message, "after"}, TakeLines());
     }
 }
 
@@ -143,6 +170,58 @@
     // Nothing was printed, not even by the print on the first line of the bad script, so a bad
     // byte refuses the whole script before any of it runs.
     ExpectLines({}, TakeLines());
+}
+
+// Refused puts and a refused call have no effect, as a script that catches their errors can see.
+TEST_F(ScriptTest, CaughtFailuresLeaveTheControlUnchanged)
+{
+    ASSERT_TRUE(RunWithControl(R"(
+        function attempt(action) {
+            try { action(); print("no error"); } catch (e) { print(e); }
+        }
+        q.EditMask = "##-##";
+        q.UseMaskChars = false;
+        q.BorderType = 2;
+        q.Text = "1234";
+        attempt(function () { q.BorderType = "thick"; });
+        attempt(function () { q.BorderType = 100000; });
+        attempt(function () { q.Text = {}; });
+        attempt(function () { q.AddItem(); });
+        print(q.BorderType, q.Text, q.ItemCount());
+    )")) << Error();
+    ExpectLines({"Error: setting 'BorderType' failed: HRESULT 0x80020005 DISP_E_TYPEMISMATCH (type mismatch)",
+                 "Error: setting 'BorderType' failed: HRESULT 0x8002000A DISP_E_OVERFLOW (overflow)",
+                 "Error: 'Text' cannot be set to an object",
+                 "Error: calling 'AddItem' failed: HRESULT 0x8002000E DISP_E_BADPARAMCOUNT (wrong number of arguments)",
+                 "2 1234 0"},
+                TakeLines());
+}
+
+// An error thrown in a handler reaches the statement that raised the event, and once caught there it
+// is forgotten. An error the handler catches itself stays in the handler.
+TEST_F(ScriptTest, HandlerErrorsAreCaughtWhereTheEventWasRaised)
+{
+    ASSERT_TRUE(RunWithControl(R"(
+        var failing = true;
+        q.on("Change", function () { if (failing) throw new Error("from Change"); });
+        host.on("Dialog", function (dlg) {
+            if (failing) throw new Error("from Dialog");
+            dlg.press("Cancel");
+        });
+        try { q.Text = "a"; print("no error"); } catch (e) { print(e); }
+        try { q.AboutBox(); print("no error"); } catch (e) { print(e); }
+        failing = false;                 // the same put and call, now with nothing to catch
+        q.Text = "b";
+        q.AboutBox();
+        print("went through");
+        var inside = "";
+        q.on("Change", function () { try { q.Bogus = 1; } catch (e) { inside = String(e); } });
+        q.Text = "c";
+        print(inside);
+    )")) << Error();
+    ExpectLines({"Error: from Change", "Error: from Dialog", "went through",
+                 "Error: unknown property or method 'Bogus'"},
+                TakeLines());
 }
 
 TEST_F(ScriptTest, SaveAndLoadRoundTrip)
@@ -234,12 +313,15 @@
         {"throw new Error('from the handler');", "test.js:3: Error: from the handler"},
     };
     for (const Case& c : cases) {
+        const std::string install = std::string("host.on('Dialog', function (dlg) {\n") + c.handler + "\n});\n";
         // The put to PropertyPages is what raises the Dialog event here. The print after it shows
         // whether the script went on.
-        EXPECT_FALSE(RunWithControl(std::string("host.on('Dialog', function (dlg) {\n") + c.handler +
-                                    "\n});\nq.PropertyPages = 1;\nprint('after');")) << c.handler;
+        EXPECT_FALSE(RunWithControl(install + "q.PropertyPages = 1;\nprint('after');")) << c.handler;
         EXPECT_EQ(Error(), c.message);
         ExpectLines({}, TakeLines());
+        // The handler's error is thrown from the put, so a try around the put catches it.
+        EXPECT_TRUE(RunWithControl(install + InTry("q.PropertyPages = 1;"))) << c.handler << ": " << Error();
+        ExpectLines({WithoutPlace(c.message), "after"}, TakeLines());
     }
     EXPECT_FALSE(RunWithControl(R"(
         var kept;
